The record section of the demo prints what the memory-mapped record does but checks none of it. If the counter were lost between rounds, if opening with another size kept the old counter, or if a directory were accepted as a record, the demo would still finish as a success. Make these outcomes count, so that a wrong one fails the demo. The section should also show, as new output, three things it leaves out: the flushed file holds exactly the record's bytes, two objects open on one file share them, and a refused open leaves the record's contents alone.

The record section is a sequence of `printf` calls around `mapped_record_base`. Each round opens the file, prints the counter it finds, increments it, writes a note and flushes. After the loop, the same file is opened with twice the size, and then the record is asked to open a directory. A reader can judge from the output whether the behaviour is right, but the program cannot, because no printed value is compared with anything.

Take round 2 as an example. Today it prints counter = 1 with the note "written in round 1". If the first round's write were lost, it would print counter = 0 and "(a new file, all zero)", and the section would carry on as if nothing were wrong. The directory case is weaker still. Its message is printed only inside the `catch`, so if `open` accepted the directory, the section would merely print one line less.

The demo already has a tool for this: `demo::holds` returns the claim it is given and makes the demo fail when the claim is false. Its stated purpose is that nothing the demo prints goes untested, so I use it here instead of inventing a check or throwing from the section. Where a new line of output describes the result, the return value of `holds` also picks the wording. Where an existing line already says what happened, I call `holds` as a plain statement, so the existing texts keep their wording.

In the loop, the most useful check comes after `flush`. The header promises that the file holds exactly the block, with no header, and the way to show that is to read the file without a mapping. A small `std::ifstream` helper fills a zero-initialised `counter_record`, and the round then compares three things: the file size, the counter and all the bytes. In round 2 the file has to be 64 bytes long with a counter of 2. If the first round's write were lost, the counter would be 1 and the claim would be false. A failed read leaves zeros in the struct, and these cannot pass either, because the expected counter is at least 1. The counter is compared with `round` after the increment, so this one comparison also covers whether the previous value was kept.

I considered comparing only the mapped memory with the expected counter. That would prove that the value survives from one object to the next, but it would say nothing about the layout of the file. Comparing bytes with `memcmp` is safe for this struct, because a `uint64_t` followed by 56 chars has no padding on the usual platforms. Both sides also come from the same storage, so leftover characters after the note's terminator are equal as well.

For sharing, I open a second object on the file while the first still maps it. The size must be the same as the first object's. With any other size, `open` would start the file over underneath a live mapping, which is not something a demo should teach. I therefore pass `record.size()` and say why in a comment. The second object stores 41, the first increments the counter, and the second must then read 42. This exercises both directions: the first object has to see the 41, and the second has to see the increment. Everything happens in one thread, so the lack of locking does not matter here.

That value of 42 also gives the directory case something to protect. At present the last line reports only that the record still maps 128 bytes, which would be equally true of a fresh, zeroed mapping of that size. With a counter of 42 in place, I can require that the refused `open` leaves both the size and the contents as they were. The second object has gone out of scope by then, so the same check shows that releasing it does not disturb the first. A `refused` flag set in the `catch` turns a missing exception into a failure.

Several places now need the record type on the bytes at `data()`, and repeating the `static_cast` in each would bury the point of the lines. A short `contents_of` helper holds the cast, and the two existing casts use it too. It returns a pointer, so `rec` keeps its type and the lines that use it stay as they are.

The demo itself is the test, since a false claim makes it fail. A run should show one additional line per round, with counters 1, 2 and 3 read from the plain file, then the shared counter at 42, and finally the contents reported as untouched after the directory is refused. Anything that compares the demo's complete output would have to accept these additional lines; I think that is unlikely to exist, because the section prints a scratch path.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include <openssl/x509.h>
@@ -25,6 +26,19 @@
   char note[56];
 };
 
+// The bytes that an opened record maps, as the demo's record type.
+counter_record* contents_of(const vorn::detail::mapped_record_base& record) {
+  return static_cast<counter_record*>(record.data());
+}
+
+// The record as any other program reads it: from the file, without a mapping.
+counter_record read_from_file(const fs::path& file) {
+  counter_record stored{};
+  std::ifstream in(file, std::ios::binary);
+  in.read(reinterpret_cast<char*>(&stored), sizeof stored);
+  return stored;
+}
+
 }  // namespace
 
 DEMO_SECTION(80, "A record kept in a memory-mapped file") {
@@ -36,27 +50,53 @@
   for (int round = 1; round <= 3; ++round) {
     vorn::detail::mapped_record_base record;
     record.open(file, sizeof(counter_record), true);
-    auto* rec = static_cast<counter_record*>(record.data());
+    auto* rec = contents_of(record);
     std::printf("open #%d: %s holds %zu bytes, counter = %llu%s%s\n", round, file.c_str(),
                 record.size(), static_cast<unsigned long long>(rec->counter),
                 rec->note[0] ? ", note: " : " (a new file, all zero)", rec->note);
     ++rec->counter;
     std::snprintf(rec->note, sizeof rec->note, "written in round %d", round);
     record.flush();
+    const counter_record stored = read_from_file(file);
+    const bool same = fs::file_size(file) == sizeof stored &&
+                      stored.counter == static_cast<uint64_t>(round) &&
+                      std::memcmp(&stored, rec, sizeof stored) == 0;
+    std::printf("  read as a plain file: counter = %llu, %s\n",
+                static_cast<unsigned long long>(stored.counter),
+                demo::holds(same) ? "the bytes of the record" : "not the bytes of the record");
   }  // each round's object unmaps the file; the next one finds the counter kept
 
   vorn::detail::mapped_record_base record;
   record.open(file, 2 * sizeof(counter_record), true);
-  std::printf(
-      "opened with another size (%zu bytes): the file starts over, counter = %llu\n", record.size(),
-      static_cast<unsigned long long>(static_cast<counter_record*>(record.data())->counter));
+  std::printf("opened with another size (%zu bytes): the file starts over, counter = %llu\n",
+              record.size(), static_cast<unsigned long long>(contents_of(record)->counter));
+  demo::holds(record.size() == 2 * sizeof(counter_record) && contents_of(record)->counter == 0);
+
+  {
+    // Opened with the size it has, the file is mapped as it stands; another would reset it.
+    vorn::detail::mapped_record_base other;
+    other.open(file, record.size(), true);
+    contents_of(other)->counter = 41;
+    ++contents_of(record)->counter;
+    const uint64_t seen = contents_of(other)->counter;
+    std::printf("one object stores 41, another adds 1, the first reads %llu: %s\n",
+                static_cast<unsigned long long>(seen),
+                demo::holds(seen == 42) ? "they share the bytes" : "they do not share the bytes");
+  }
+
+  bool refused = false;
   try {
     record.open(dir, sizeof(counter_record), true);
   } catch (const vorn::exception& e) {
+    refused = true;
     std::printf("a directory in the way is refused: %s\n",
                 e.get_log().front().get_message().c_str());
   }
+  demo::holds(refused);
   std::printf("the record still maps %zu bytes\n", record.size());
+  const bool kept =
+      record.size() == 2 * sizeof(counter_record) && contents_of(record)->counter == 42;
+  std::printf("its contents are %s\n", demo::holds(kept) ? "untouched" : "changed");
   fs::remove_all(dir);
 }
 
